RunProgram can misreport how a program ended. Its time limit applies only while the program's output or errors are still open, so a program that closes both and then hangs blocks the test for good. If the final wait fails, for instance because a signal interrupts it, the run is reported as exit code 0. A run can also be held up when a program started from another thread keeps its pipes open. The time limit should cover the program until it exits, an unknown exit status should stay -1, and simultaneous runs should not delay each other's end.

RunProgram checks the deadline only inside the loop that reads the two pipes. When both streams have ended, the loop is over, the read ends are closed, and a plain `waitpid(child, &status, 0)` follows. That call has no limit. Normally the pipes close because the child exits, so the wait is short, but end of file only says that nobody holds the write ends any more. It does not say that the child is gone.

Take a child that closes descriptors 1 and 2, sleeps for ten seconds and exits with 0, run with `timeoutSeconds` set to 2. Today the loop ends almost at once, `waitpid` blocks for the full ten seconds, and the result has `exitCode` 0 and no note about the limit. If the child never exits, the call never returns. With the deadline applied to the wait as well, the child is killed after about two seconds, `exitCode` stays -1, and `errors` ends with the existing text "[killed after the time limit]".

The second fault is in the same few lines. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler installed without SA_RESTART interrupts the wait, `waitpid` returns -1 with `errno` set to EINTR and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that is still running, or that later exits with 3, is reported as a clean success. For a test helper this is the worst direction in which to be wrong, because a failing program can pass its test.

Two things are needed here. An interrupted wait has to be repeated, which is what the small `Reap` helper does. Any other failure, such as ECHILD when the process ignores SIGCHLD, must not be read as a status at all. So I compare the returned pid with `child` before I look at `status`. `ProgramResult` already documents -1 as the value for a program that did not exit normally, and leaving `exitCode` at its default fits that contract without a new field or message.

For the bounded wait I poll `waitpid` with WNOHANG every two milliseconds. A SIGCHLD handler would be the classic alternative, but signal handlers belong to the whole process, and a support function should not take one over from the tests that use it. A process descriptor could be added to the `poll` set, but it ties the helper to newer kernels and headers. An alarm has the same process-wide problem as the handler. A short sleep costs little, since the child is usually only finishing its exit at this point.

The order inside `ReapBefore` matters. It asks for the child first and looks at the deadline second, so a child that has already exited is reported with its real exit code even if the limit passes during the last sleep. Only when the child is still running and no whole millisecond is left does it return 0, and RunProgram then treats the run as timed out. A result of -1 also ends the waiting, because asking again would not produce a status.

After a timeout, from either the loop or the wait, the child still has to be reaped so that no zombie stays behind. By then it has been sent SIGKILL, so a blocking `Reap` is acceptable and should return quickly. I keep the `kill` in the loop where it is, ahead of closing the read ends, so that an overdue program is killed before it could notice a broken pipe and react to it. The wait has its own `kill` for the case where both pipes had already ended.

The third cause sits at the start of the function. `pipe` creates descriptors that survive `execve`. If thread A has just opened its pipes when thread B forks, B's child inherits A's write ends and keeps them through its `execve`. A's own child may finish in a tenth of a second, yet A sees no end of file until B's program exits too. If B's program outlasts A's limit, A reports a timeout and -1 for a program that exited normally. The test with many nodes stores its results by index, so it probably runs these calls in parallel and is exposed to exactly this.

Opening both pipes with `pipe2` and O_CLOEXEC removes that. A foreign child can still hold the descriptors between its `fork` and its `execve`, but that window is tiny and closes by itself. Setting the flag afterwards with `fcntl` would leave a gap between the two calls in which another thread can fork, and a mutex around the start would not cover programs that other test code launches. The child's own output is unaffected, because the copies that `dup2` puts on 1 and 2 do not carry the flag.

The loop and the wait now need the same remaining-time calculation, so I move it into `MillisecondsLeft`. It performs the same cast to milliseconds and the same subtraction, and the `left <= 0` test is untouched, so the limit in the loop falls at the same moment as before. Both phases share one deadline. Giving the wait a fresh allowance would let a run take up to twice what the caller asked for.

The opening comment says that collection stops when the pipes close or the time runs out and goes straight on to the wait status. I extend it to name the wait for the exit and to say that one limit covers both phases. Callers keep their signatures, and ordinary runs get the same output, errors and exit code.

A test should pin down three cases. A shell that closes both streams and then sleeps past a limit of one second must return soon after that second with -1 and the kill note. A shell that closes both streams, sleeps briefly and exits with 3 must still give 3, which guards against treating end of file as the end of the program. An interrupted wait can be provoked with a handler installed without SA_RESTART and a timer that fires while the child is still running with its streams closed; the result must be the child's real code. The pipe inheritance depends on timing, so I would rely on the close-on-exec flag there instead of a test that only sometimes hits the race.

@@ -1,6 +1,7 @@
 /*
- * Starts a child process with its output and errors on two pipes, collects both until they close
- * or the time runs out, and turns the wait status into a ProgramResult. All argument and
+ * Starts a child process with its output and errors on two pipes, collects both until they close,
+ * waits for the child to exit, and turns the wait status into a ProgramResult. One time limit
+ * covers the collecting and the waiting; a child that outlasts it is killed. All argument and
  * environment strings are built before the fork, leaving the child only system calls to make up to
  * execve. A separate step splits collected error text into a closing summary line and what
  * precedes it.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,45 @@
 namespace veltar::testing {
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long to sleep between two looks at a child that has closed its pipes but not yet exited.
+constexpr int kReapIntervalMilliseconds = 2;
+
+// Whole milliseconds until the deadline; zero or less once not even one is left.
+std::chrono::milliseconds::rep MillisecondsLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())
+      .count();
+}
+
+// Both ends close on exec. Otherwise a program started from another thread at the same moment
+// would inherit this run's write ends and hold back their end of file until it exits itself. The
+// copies that dup2 makes for the child's own output do not carry the flag.
+bool OpenPipe(int (&ends)[2]) { return pipe2(ends, O_CLOEXEC) == 0; }
+
+// waitpid, repeated when a signal interrupts it. Returns the child once it is reaped, 0 when
+// WNOHANG finds it still running, and -1 when its status cannot be had; status means something
+// only in the first case.
+pid_t Reap(pid_t child, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(child, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reap with a time limit: 0 means that the child is still running at the deadline. The child is
+// asked for before the clock, so one that has already exited never counts as late.
+pid_t ReapBefore(pid_t child, Deadline deadline, int* status) {
+  for (;;) {
+    const pid_t got = Reap(child, status, WNOHANG);
+    if (got != 0 || MillisecondsLeft(deadline) <= 0) return got;
+    // Without descriptors poll only sleeps.
+    poll(nullptr, 0, kReapIntervalMilliseconds);
+  }
+}
 
 // Later writes win: inherited entries first, then the adjustments, then run.environment, so a
 // caller can put SLBBS back or replace ASAN_OPTIONS outright.
@@ -56,8 +97,8 @@
                          const std::vector<std::string>& arguments) {
   ProgramResult result;
   int out[2], err[2];
-  if (pipe(out) != 0) return result;
-  if (pipe(err) != 0) {
+  if (!OpenPipe(out)) return result;
+  if (!OpenPipe(err)) {
     close(out[0]);
     close(out[1]);
     return result;
@@ -105,9 +146,7 @@
   // Both pipes are served in one loop, since a child blocked on one full pipe would never finish
   // the other.
   while (outOpen || errOpen) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    const auto left = MillisecondsLeft(deadline);
     if (left <= 0) {
       timedOut = true;
       kill(child, SIGKILL);
@@ -132,8 +171,21 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  pid_t reaped = 0;
+  if (!timedOut) {
+    // Closed pipes do not mean that the child is gone: it may have closed them and run on.
+    reaped = ReapBefore(child, deadline, &status);
+    if (reaped == 0) {
+      timedOut = true;
+      kill(child, SIGKILL);
+    }
+  }
+  // A killed child is still reaped, so that it does not stay behind as a zombie.
+  if (timedOut) reaped = Reap(child, &status, 0);
+  // An untouched status of 0 would read as a clean exit, so it counts only if the child was reaped.
+  if (!timedOut && reaped == child && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  }
   if (timedOut) result.errors += "\n[killed after the time limit]";
   return result;
 }
